The bearing and angle arithmetic in the OBN polygon code is written out again in each place that needs it. The node-to-node bearing formula is repeated in the collinear-node clean-up, the boundary walk and the edge offsetting, although a bearing function already exists. The step that brings a bearing difference into 0 to 360 degrees appears three times, with its two checks in different orders, so a reader has to prove that the copies agree. State each of these rules once, and use the shared pi constant. The computed boundaries, source polygons and messages must stay exactly as they are.

The polygon code depends on two small pieces of geometry: the grid bearing from one node to another, and the difference of two bearings expressed as a turn between 0 and 360 degrees. `BearingDegrees` already covers the first in degrees, but most of the code doesn't use it. `DropCollinearNodes` spells out `Utils::SafeAtan2` on coordinate differences four times, the walk does it with its own `dE` and `dN`, and the edge offsetting does it once more for `along`.

The cause is simple: the existing helper only returns degrees, while the collinearity tests and the offsetting work in radians. Routing those through degrees would be wrong for a pure tidy-up. The collinearity tests compare two angles for exact equality, and multiplying both sides by `App::RadToDeg` could in principle round two neighbouring doubles to the same value. So I want a radian function, `Bearing`, as the base, with `BearingDegrees` defined as `Bearing` times `App::RadToDeg`. Every place then evaluates the same expression as today, with the eastings difference first and the northings difference second.

The second piece is the wrap. The walk adds 360 to a negative `relative` first and then subtracts 360 from a value above 360. The merge loop and the arc code do it the other way round, with `turn` and `sweep`. Before I fold these into one function I have to be sure the order makes no difference, because the requirement is identical output.

It makes none. If the value is negative, adding 360 gives at most 360, and the other check is strict (`> 360.0`), so it doesn't fire. If the value is above 360, subtracting 360 leaves something positive, so the check for a negative value doesn't fire either. At most one of the two adjustments ever applies, in either order, and a value from 0 to 360 inclusive passes untouched. `WrapDegrees` can therefore return after the first condition that matches. NaN fails both comparisons in the old form and in the new one, so it also comes through unchanged.

One edge deserves care: a tiny negative difference such as -1e-20. Adding 360 rounds to exactly 360, and both orderings leave it at 360 because the upper check is strict. An `fmod`-based version or a half-open range would turn that into 0, which changes the answer in the arc code: a `sweep` of 360 is cut to 180 and can get arc points, and a `sweep` of 0 gets none. That is why I keep the inclusive upper end and say so in the comment. `Utils::UnwrapAngle` is no substitute either, since it reduces into a half-open period and can then follow a previous value.

Some values make this concrete. In the walk, a `bearing` of -90 with a `reference` of 0 gives a `relative` of -90, which becomes 270 under both forms. A `bearing` of 180 with a `reference` of -270 gives 450, which becomes 90 and still meets the `>= 90.0` bound. In the arc code, a `b1` of 180 and a second bearing of -90 give -270, which becomes 90. With a `step` of 10 that yields 9 arc points and an `increment` of 9 degrees, exactly as now.

For the collinear clean-up I add a predicate, `IsStraight`, that takes a node, the next one and the one after, and compares the two bearings from the first. The forward pass asks it about nodes `v`, `v + 1` and `v + 2`; the closing corner asks it about the node before the last, the last and the first. The closing loop currently breaks when the bearings differ, and with the predicate that moves into the loop condition. The size test stays in front and short-circuits, so the index `nodes.size() - 2` is evaluated only when there are more than three nodes. For nodes (0, 0), (0, 50) and (0, 100) both bearings are 0, so the middle node is still dropped. If a bearing were NaN, `!=` stops the loop today and a false `==` stops it afterwards.

`Utils::NodeIsCollinear` looks like a ready-made replacement, but I don't want it here. Its header documents a dead band on the triangle area, so it would drop nodes that the exact comparison keeps, and it doesn't distinguish a node straight ahead from one behind. That would be a change of behaviour, and whether a tolerance is desirable is a separate question.

In the edge offsetting, the two ends of an edge are built by two identical pairs of statements that differ only in the ring index. A short loop over `i` and `j` builds each offset node, pushes it and sets `RingIndex` on the stored element. The order, first `i` and then `j`, has to survive, because the later passes work on neighbouring entries. The intermediate `along` goes away, and `outward` becomes the bearing minus `HalfPi`. For an edge going due north the bearing is 0 and `outward` is -`HalfPi`, which is due west, the left side, as before.

`HalfPi` itself carries its own copy of pi. `App::Pi` holds the same digits, so dividing that by 2 gives the same double and one fewer literal to compare by eye.

In the walk I also let go of `dE` and `dN`. They feed both `std::hypot` and the bearing, and once the bearing comes from `BearingDegrees` the distance is their only remaining use. The distance is still recorded in `distances` before the `maxDistance` check, so the statistics see the same values. The subtraction is now written in two places for a candidate within reach, which costs next to nothing beside the arctangent. `bearing` stays a named value, since the selection below probably keeps it for the chosen candidate.

Nothing changes for callers: both public functions keep their signatures, and the module code that builds the survey polygon gets the same nodes. The existing polygon tests should pass unmodified, and they are the right check for this. If I were to pin one more thing down, it would be a ring with edges in all four compass directions, compared node by node, because it exercises the wrap from the negative side and the arcs at each corner.

@@ -16,11 +16,34 @@
 
 // The longest walk round the nodes before the boundary is given up.
 constexpr int MaxWalkSteps = 10000;
-constexpr double HalfPi = 3.141592653589793 / 2;
+constexpr double HalfPi = App::Pi / 2;
+
+// Radians clockwise from grid north; 0 between nodes at one position.
+double Bearing(const poly_node_struct& from, const poly_node_struct& to)
+{
+    return Utils::SafeAtan2(to.E - from.E, to.N - from.N);
+}
 
 double BearingDegrees(const poly_node_struct& from, const poly_node_struct& to)
 {
-    return Utils::SafeAtan2(to.E - from.E, to.N - from.N) * App::RadToDeg;
+    return Bearing(from, to) * App::RadToDeg;
+}
+
+// A difference of two bearings, moved by one full turn when it lies outside 0 to
+// 360 degrees; both ends of the range stay as they are.
+double WrapDegrees(double degrees)
+{
+    if (degrees < 0.0)
+        return degrees + 360.0;
+    if (degrees > 360.0)
+        return degrees - 360.0;
+    return degrees;
+}
+
+// Whether next is no corner: it lies on exactly the bearing from node to after.
+bool IsStraight(const poly_node_struct& node, const poly_node_struct& next, const poly_node_struct& after)
+{
+    return Bearing(node, next) == Bearing(node, after);
 }
 
 // The ring node an offset node was made from.
@@ -36,9 +59,7 @@
 {
     std::size_t v = 0;
     while (v + 2 < nodes.size()) {
-        const double toNext = Utils::SafeAtan2(nodes[v + 1].E - nodes[v].E, nodes[v + 1].N - nodes[v].N);
-        const double toAfter = Utils::SafeAtan2(nodes[v + 2].E - nodes[v].E, nodes[v + 2].N - nodes[v].N);
-        if (toNext == toAfter) {
+        if (IsStraight(nodes[v], nodes[v + 1], nodes[v + 2])) {
             nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(v + 1));
             if (v == 0)
                 v = 1;
@@ -48,14 +69,8 @@
     }
     // The closing corner: a last node on the line from the one before it to the
     // first node is no corner either.
-    while (nodes.size() > 3) {
-        const poly_node_struct& beforeLast = nodes[nodes.size() - 2];
-        const double toLast = Utils::SafeAtan2(nodes.back().E - beforeLast.E, nodes.back().N - beforeLast.N);
-        const double toFirst = Utils::SafeAtan2(nodes.front().E - beforeLast.E, nodes.front().N - beforeLast.N);
-        if (toLast != toFirst)
-            break;
+    while (nodes.size() > 3 && IsStraight(nodes[nodes.size() - 2], nodes.back(), nodes.front()))
         nodes.pop_back();
-    }
 }
 
 
@@ -177,18 +192,12 @@
         cells.ForEachNear(last, [&](int i) {
             if (i == current || i == previous)
                 return;
-            const double dE = nodes[i].E - last.E;
-            const double dN = nodes[i].N - last.N;
-            const double distance = std::hypot(dE, dN);
+            const double distance = std::hypot(nodes[i].E - last.E, nodes[i].N - last.N);
             distances.Add(distance);
             if (distance > maxDistance)
                 return;
-            const double bearing = Utils::SafeAtan2(dE, dN) * App::RadToDeg;
-            double relative = bearing - reference;
-            if (relative < 0.0)
-                relative += 360.0;
-            if (relative > 360.0)
-                relative -= 360.0;
+            const double bearing = BearingDegrees(last, nodes[i]);
+            const double relative = WrapDegrees(bearing - reference);
             // Of equal turns the node first in the list, whatever order the cells give.
             if (relative >= 90.0 && (relative < best || (relative == best && i < candidate))) {
                 best = relative;
@@ -234,14 +243,11 @@
     NodeVec offsetNodes;
     for (int i = 0; i < ringCount; ++i) {
         const int j = (i + 1) % ringCount;
-        const double along = Utils::SafeAtan2(ring[j].E - ring[i].E, ring[j].N - ring[i].N);
-        const double outward = along - HalfPi;
-        poly_node_struct first = Offset(ring[i], radius, outward);
-        RingIndex(first) = i;
-        poly_node_struct second = Offset(ring[j], radius, outward);
-        RingIndex(second) = j;
-        offsetNodes.push_back(first);
-        offsetNodes.push_back(second);
+        const double outward = Bearing(ring[i], ring[j]) - HalfPi;
+        for (const int end : {i, j}) {
+            offsetNodes.push_back(Offset(ring[end], radius, outward));
+            RingIndex(offsetNodes.back()) = end;
+        }
     }
 
     // Where two offset edges cross (a sharp turn of the ring) their ends merge.
@@ -250,11 +256,8 @@
         for (std::size_t m = 0; m < count; ++m) {
             const std::size_t p = (m + 1) % count;
             const std::size_t q = (m + 2) % count;
-            double turn = BearingDegrees(offsetNodes[m], offsetNodes[p]) - BearingDegrees(offsetNodes[p], offsetNodes[q]);
-            if (turn > 360.0)
-                turn -= 360.0;
-            if (turn < 0.0)
-                turn += 360.0;
+            const double turn = WrapDegrees(BearingDegrees(offsetNodes[m], offsetNodes[p]) -
+                                            BearingDegrees(offsetNodes[p], offsetNodes[q]));
             if (turn > 90.0 && turn < 270.0) {
                 offsetNodes[p].SetEN((offsetNodes[p].E + offsetNodes[q].E) / 2, (offsetNodes[p].N + offsetNodes[q].N) / 2);
                 offsetNodes.erase(offsetNodes.begin() + static_cast<std::ptrdiff_t>(q));
@@ -274,12 +277,7 @@
             continue;
         const poly_node_struct& centre = ring[k];
         const double b1 = BearingDegrees(centre, offsetNodes[i]);
-        const double b2 = BearingDegrees(centre, offsetNodes[j]);
-        double sweep = b2 - b1;
-        if (sweep > 360.0)
-            sweep -= 360.0;
-        if (sweep < 0.0)
-            sweep += 360.0;
+        double sweep = WrapDegrees(BearingDegrees(centre, offsetNodes[j]) - b1);
         if (sweep > 180.0)
             sweep -= 180.0;
         const int arcPoints = static_cast<int>(sweep / step);
